The site lists can barely be narrowed. Administrators and resellers have just the free-text search, and customers have that and subscription_id. Finding the deactivated sites of one server therefore means paging through everything.

All three lists should accept the query parameters server_id, app_type and active (true or false), and the administrator and reseller lists should also accept customer_id. Filters combine with each other and with the search, and the reported total counts just the matching sites. An unusable value gets a 400 that names the parameter, as subscription_id does today. Requests without these parameters answer as before.

The three list routes build a `db::Query<Site>` and hand it to `answerSiteList`, which counts, fetches a page and answers. What they put into that query is thin. `AdminList` adds `kJoinedSearch` when there is a search text, `ResellerList` adds `kOfReseller` and the same search, and `CustomerList` adds the customer, an optional `subscription_id` and a domain search. Any other query parameter is ignored silently, so a request with `server_id=7` gets the same list as one without it.

The columns people would want to filter by are already on the site row itself: `server_id`, `customer_id`, `app_type` and `active` are all members of `Site`. No join is needed, and the conditions can sit beside the existing ones. `Query` joins its terms with AND and renumbers the parameters of each fragment, so another condition never disturbs the search or the reseller's scope.

The delicate part is the total. `answerSiteList` takes it from `kAllTotal` when `view.every_site` is set, and that statement ignores the query altogether. `AdminList` sets the flag from `p.Search.empty()`. If I just add a server condition there, a request with `server_id=7` and no search still has the flag set. With 95 sites in all and 12 on server 7, the page would hold the 12 sites while the total said 95, and the client would offer pages that are empty.

I could extend the expression in `AdminList` to test each new parameter as well. That keeps a second description of the query next to the query, and whoever adds the next filter has to remember both. The query already knows the answer: `terms()` gives its conditions, and an empty list means exactly that every site matches. So `answerSiteList` asks `q.terms().empty()` and the `every_site` member goes away. For the administrator without search and filters this still chooses `countedTotal`. With a search it still chooses `db::count`, as today.

The reseller and customer lists are unaffected by that switch. Both put their scope on the query before anything else, so their terms are never empty and they keep counting through `db::count`. This is also safer than the flag, because no caller can now claim that a narrowed query covers every site.

For ids, the `subscription_id` code in `CustomerList` already has the right rule. It runs `std::from_chars` over the value and demands that the whole text is consumed, so `12` passes while `12x`, `-1` and ` 12` are refused. I move that rule into a helper, `filterByID`, which takes the parameter name, the column and the answer for a bad value. `subscription_id` goes through it too and keeps its `kBadSubscriptionFilter` answer, so the customer list behaves the same for that parameter.

The column can be passed as `db::Member<Site>`. It is made from a constant member pointer at each call, so the compiler still checks that the column exists, just as it does for a direct `where_eq`. Passing a column name as a string through `where_eq_name` would also work, but then a misspelling would only surface when the statement runs.

For `app_type` there is a fixed set of values, and `isKnownAppType` already describes it: `php`, `nodejs`, `python`, `static` and `container`. An unknown value such as `ruby` gets a 400 and not an empty list, because an empty list would look like a true statement about the sites. The comparison is with the stored value. Whether old rows may hold an empty type still has to be checked; such a row would appear under none of the five values, which matches what its list item shows.

For `active` I accept exactly `true` and `false`, the two words in which the JSON answer itself shows that member. Accepting `1` and `0` as well would only add spellings to maintain, so `active=1` is a 400. On the SQL side I use `active IS TRUE` and `active IS NOT TRUE` instead of an equality. The record layer reads NULL as the zero value, so a row with NULL would be shown as inactive, and the filter should agree with what the list shows. The column probably never holds NULL, but the agreement costs nothing.

`customer_id` belongs on the administrator and reseller lists only. The customer list is already limited to one customer, so there the parameter would have no use and stays ignored. For a reseller the condition is added to `kOfReseller`, so the id of a customer who belongs to someone else yields an empty page with a total of 0. I therefore split the helpers in two: `filterSites` holds what all three lists share, and `filterJoinedSites` puts `customer_id` in front of it.

An empty parameter such as `server_id=` counts as absent, which is what the `subscription_id` check does today and what a form with an unset choice tends to send. A value of 0 goes through as a number. On a reference column the record layer lets an equality with 0 match NULL too, so `server_id=0` probably selects sites without a server, which is a sensible reading.

Each helper returns false once it has written the 400, and the route then returns without touching the list. That is the convention the file follows for lookups that fail. When two parameters are bad, the first one checked gives the answer, since a request can have only one. In the customer list `subscription_id` is checked before the others, so a request that is refused for it today gets the same text as before.

Two inputs show the difference. For the administrator, `server_id=7&active=false` gives every site and the full total today; afterwards the query carries two terms, and both page and total cover just the inactive sites of server 7. For a customer, `server_id=12x` gives the unfiltered list today and afterwards a 400 with `invalid server_id`. A client that already sends one of these names without effect will notice the change, and that is the intended meaning of the parameter.

Tests should pin the total first: an administrator's request with one filter and no search must report the filtered count, and one without either must still report all sites. Beyond that, I want a case that combines a search with a filter, a reseller who asks for a foreign `customer_id` and gets an empty page, and one bad value per parameter with its error text. The existing `subscription_id` cases should pass untouched, which shows that moving the number rule into the helper changes nothing there.

@@ -47,6 +47,10 @@
 constexpr Answer kThumbNotFound{404, "not found", ""};
 constexpr Answer kNoAgent{502, "agent not available", ""};
 constexpr Answer kBadSubscriptionFilter{400, "invalid subscription_id", "Ungültige Anfrage"};
+constexpr Answer kBadServerFilter{400, "invalid server_id", "Ungültige Anfrage"};
+constexpr Answer kBadCustomerFilter{400, "invalid customer_id", "Ungültige Anfrage"};
+constexpr Answer kBadAppTypeFilter{400, "invalid app_type", "Ungültige Anfrage"};
+constexpr Answer kBadActiveFilter{400, "invalid active", "Ungültige Anfrage"};
 
 // Shared by the reads that go through fetchSiteWithCustomer, so a missing site and one outside the
 // customer's scope get the same 404.
@@ -78,9 +82,6 @@
   // Borrowed: the record must live until answerSiteList returns. It stays null for the joined
   // lists, whose names come from the second read.
   const models::Customer* customer = nullptr;  // the customer list's one record
-  // May be true just when the query has no condition, because the total then comes from kAllTotal
-  // and ignores the query.
-  bool every_site = false;                     // no filter: the total is counted
 };
 
 // The list's page: count, fetch, and for the joined lists one more read for
@@ -89,7 +90,10 @@
                     const PaginationParams& p, const ListView& view) {
   // Counted before columns, order and limit are put on the query, so the total covers all matches:
   // with 95 matches and 25 per page it is 95, not 25.
-  auto total = view.every_site ? countedTotal(db, kAllTotal) : db::count(db, q);
+  // kAllTotal ignores the query, so it serves just a query without any condition. Asking the query
+  // itself keeps this right for every search and filter that a list route adds.
+  const bool every_site = q.terms().empty();
+  auto total = every_site ? countedTotal(db, kAllTotal) : db::count(db, q);
   if (!total) return answer_error(c, total.error(), {.log = view.count_log});
   // The columns toSiteListItem reads, about half of a site row.
   q.only({&Site::id, &Site::customer_id, &Site::subscription_id, &Site::server_id,
@@ -144,6 +148,57 @@
 // Matches anywhere in the value: "shop" becomes "%shop%". Callers pass it as a bound parameter,
 // not as part of the SQL text.
 std::string searchPattern(const PaginationParams& p) { return "%" + p.Search + "%"; }
+
+// The filters below read one query parameter each and add its condition to q. An absent or empty
+// parameter adds nothing. A value that cannot be used is answered with a 400 instead of an
+// unfiltered list; the result is then false, and the caller just returns.
+
+// An id in the given column. The whole value has to be a number that fits: "12" passes; "12x",
+// "-1", " 12" and a number too large for 64 bits are refused.
+bool filterByID(http::Context& c, db::Query<Site>& q, std::string_view key,
+                db::Member<Site> column, const Answer& bad) {
+  const auto value = c.query(key);
+  if (value.empty()) return true;
+  uint64_t id = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
+  if (ec != std::errc{} || end != value.data() + value.size()) {
+    answer(c, bad);
+    return false;
+  }
+  q.where_eq(column, id);
+  return true;
+}
+
+// What all three lists can be narrowed by: server_id, app_type and active.
+bool filterSites(http::Context& c, db::Query<Site>& q) {
+  // NULL reads as false in a record, so the inactive sites include it: the filter agrees with
+  // what the list shows.
+  constexpr db::Sql kActiveSites = "active IS TRUE";
+  constexpr db::Sql kInactiveSites = "active IS NOT TRUE";
+  if (!filterByID(c, q, "server_id", &Site::server_id, kBadServerFilter)) return false;
+  if (auto type = c.query("app_type"); !type.empty()) {
+    if (!isKnownAppType(type)) {
+      answer(c, kBadAppTypeFilter);
+      return false;
+    }
+    q.where_eq(&Site::app_type, std::string(type));
+  }
+  if (auto active = c.query("active"); !active.empty()) {
+    // Just the two words in which the answer shows the member.
+    if (active != "true" && active != "false") {
+      answer(c, kBadActiveFilter);
+      return false;
+    }
+    q.where(active == "true" ? kActiveSites : kInactiveSites);
+  }
+  return true;
+}
+
+// The administrator's and the reseller's lists span customers, so they can be narrowed to one.
+bool filterJoinedSites(http::Context& c, db::Query<Site>& q) {
+  return filterByID(c, q, "customer_id", &Site::customer_id, kBadCustomerFilter) &&
+         filterSites(c, q);
+}
 
 }  // namespace
 
@@ -259,12 +314,11 @@
   const auto p = ParsePagination(c);
   db::Query<Site> q;
   if (!p.Search.empty()) q.where(kJoinedSearch, {searchPattern(p)});
-  // A search narrows the query, so every_site is set just for an empty one; otherwise the total
-  // would count sites that the search left out.
+  // With neither search nor filter the query has no condition and the list covers every site.
+  if (!filterJoinedSites(c, q)) return;
   answerSiteList(c, *db_, std::move(q), p,
                  {.count_log = "failed to count sites",
-                  .fetch_log = "failed to list sites",
-                  .every_site = p.Search.empty()});
+                  .fetch_log = "failed to list sites"});
 }
 
 void SiteHandler::ResellerList(http::Context& c) {
@@ -272,9 +326,11 @@
   if (!reseller_id) return;
   const auto p = ParsePagination(c);
   db::Query<Site> q;
-  // Each condition numbers its own parameters from $1, and the search below is added to this one,
-  // so it cannot reach beyond the reseller's customers.
+  // Each condition numbers its own parameters from $1, and the filters and the search below are
+  // added to this one, so they cannot reach beyond the reseller's customers. A customer_id of
+  // someone else's customer gives an empty list.
   q.where(kOfReseller, {*reseller_id});
+  if (!filterJoinedSites(c, q)) return;
   if (!p.Search.empty()) q.where(kJoinedSearch, {searchPattern(p)});
   answerSiteList(c, *db_, std::move(q), p,
                  {.count_log = "failed to count reseller sites",
@@ -287,15 +343,8 @@
   const auto p = ParsePagination(c);
   db::Query<Site> q;
   q.where_eq(&Site::customer_id, *customer_id);
-  if (auto sub = c.query("subscription_id"); !sub.empty()) {
-    uint64_t id = 0;
-    auto [end, ec] = std::from_chars(sub.data(), sub.data() + sub.size(), id);
-    // The whole value has to be a number that fits. "12" passes; "12x", "-1", " 12" and a number
-    // too large for 64 bits get a 400 instead of an unfiltered list.
-    if (ec != std::errc{} || end != sub.data() + sub.size())
-      return answer(c, kBadSubscriptionFilter);
-    q.where_eq(&Site::subscription_id, id);
-  }
+  if (!filterByID(c, q, "subscription_id", &Site::subscription_id, kBadSubscriptionFilter)) return;
+  if (!filterSites(c, q)) return;
   // Searches the domain alone: all rows belong to one customer, so a match on the name or email
   // would select either everything or nothing.
   if (!p.Search.empty()) q.where(kDomainSearch, {searchPattern(p)});
